Decoding a GIF for Rgba8 leaves the picture marked as possibly transparent even when every pixel is solid, so later premultiplying cannot take its shortcut. An Rgba8 decode should report such a picture as opaque. Pixels and Stored decodes should stay as they are.

DecodedImage has an opaque flag for a decoder's direct Rgba8 route, and on Rgba8Image the same flag lets premultiply_srgb return at once. decode_gif leaves its target parameter unnamed and hands back the image without touching the flag, which defaults to false. False is always safe, but it is needlessly cautious for the many GIFs that contain no transparency. I expect decode_rgba8 to carry the flag over into its result, but that still has to be checked.

Two things can leave a transparent pixel in the result: a frame that does not cover the whole screen, and a drawn index whose palette entry has alpha 0. The first follows from values the function already has. The frame covers the screen when visible_begin is 0, visible_end equals gif->SWidth and visible_rows equals gif->SHeight. Because visible_rows is clamped from SHeight minus frame.Top, a frame with Top 1 on a screen 4 rows high gives at most 3 and fails that test. For the second I look at the alpha of each pixel as it is copied. Deciding from the colour table alone would be cheaper, but a table with fewer than 256 colours probably leaves transparent entries behind it, so most small GIFs would have to be treated as possibly transparent. The per-pixel check costs one comparison next to a four-byte copy.

Take a 2x1 screen with a 2x1 frame at the origin whose two pixels both map to entries with alpha 255. Today an Rgba8 decode returns opaque as false; afterwards it returns true. If the second pixel maps to an entry with alpha 0, the result is false both before and after, and the bytes written are the same in either case.

I set the flag only for Target::Rgba8, since the flag is documented for that route, so a Stored decode keeps false. The early return when visible_rows is 0 also keeps false, which is right because nothing is drawn there. Tests should pin down a solid full-screen frame under both targets, the same frame with one transparent pixel, and a solid frame that is smaller than the screen.

@@ -94,7 +94,7 @@
 
 }  // namespace
 
-DecodeResult decode_gif(std::span<const std::uint8_t> bytes, Target /*target*/) {
+DecodeResult decode_gif(std::span<const std::uint8_t> bytes, Target target) {
   Reader reader{bytes};
   int open_error = 0;
   const GifHandle gif(DGifOpen(&reader, read_bytes, &open_error));
@@ -152,6 +152,9 @@
       visible_end > visible_begin ? std::clamp<long>(gif->SHeight - long{frame.Top}, 0, frame.Height) : 0;
   if (visible_rows == 0) return image;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  // Whether every pixel drawn so far has alpha 255. Checked pixel by pixel, because a transparent palette
+  // entry does no harm while no visible pixel uses it.
+  bool drawn_opaque = true;
   long rows_left = visible_rows;
   for (const int row : row_order(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
@@ -161,9 +164,18 @@
     const long y = long{frame.Top} + row;
     std::uint8_t* out = image->samples.data() + static_cast<std::size_t>(y) * screen_width * 4;
     for (long x = visible_begin; x < visible_end; ++x) {
-      std::memcpy(out + x * 4, &palette[std::size_t{line[static_cast<std::size_t>(x - left)]} * 4], 4);
+      const std::uint8_t* colour = &palette[std::size_t{line[static_cast<std::size_t>(x - left)]} * 4];
+      std::memcpy(out + x * 4, colour, 4);
+      drawn_opaque = drawn_opaque && colour[3] == 255;
     }
     if (--rows_left == 0) break;
+  }
+  // Screen pixels outside the frame stay transparent, so only a frame that covers the whole screen can
+  // make an opaque picture.
+  if (target == Target::Rgba8) {
+    const bool covers_screen =
+        visible_begin == 0 && visible_end == gif->SWidth && visible_rows == gif->SHeight;
+    image->opaque = covers_screen && drawn_opaque;
   }
   return image;
 }
